The guard digit tests check the precision only after an evaluation that ends normally, and they do not look at the ledger at all. A door that left its ledger open, or lost the precision when a computation failed, would pass, and the next evaluation on that engine could then go wrong. The tests should pin down the state of the engine during and after the runs: raised precision, nested evaluations, and computations that throw, give no answer, set the precision themselves or work in fraction mode. All existing expectations stay.

The door of the guard digits changes the engine while it works. `GuardedRuns::open` raises the precision and sets `open` in the ledger, and `restore` undoes both. Most of the checks here compare the text that comes out. The `evaluated` helper adds one check of the engine, that `getPrecision` equals the precision it set, and it says nothing of the ledger.

That is a gap, because the ledger matters to the evaluation that follows. The numerical road of an infix text is guarded whenever no evaluation is under way on the engine. A ledger left open probably makes the next evaluation behave as a step of a run that no longer exists. The `evaluated` helper constructs a new `BigNumber` for each text, so such a leftover cannot show up in a later value either. It has to be checked directly.

I therefore want one statement of what it means for the runs to be over: the precision is the expected one, and both `open` and `settleOpen` are false. These two flags are the ones `restore` clears. A small helper, `expectRunsOver`, can hold the three checks and take a text that names the case in a failure message. `evaluated` then calls it in place of its single precision check, so each text that passes through `evaluated` gets the ledger checks too, and the precision check keeps its strength.

The nested case needs a look from inside the run. The present test for `1/3` within a guarded multiplication checks the digits of `inner`, the rounded answer and the precision at the end. It does not ask whether the inner evaluation left the outer run intact. I read the precision before `evaluateInfix`, require it to be above 8, and require the same value afterwards with the ledger still open. If the inner call closed the outer run, the multiplication after it would work at the wrong precision, and a direct check says so more clearly than a wrong digit would.

The test with the scaled postfix value counts two runs but does not say what distinguishes them. The header promises `kFirstGuardDigits`, which is 10, on the first run, and growth of at least twofold from run to run. At the default precision of 8 the first run must therefore work at 18 and the second at 28 or more. I record `getPrecision` at the start of each run and compare both entries. For the second I use a lower bound, because the header promises only a minimum. The existing counter and its expectation of 2 stay, and an `ASSERT_EQ` on the number of recorded entries protects the indexing.

The ways a run can end badly have no test at all. The first is an exception. With a road that throws `std::runtime_error`, the precision goes from 8 to the raised value and must come back to 8, and only the destructor of `GuardedRuns` can do that. The test notes inside the road that the ledger was really open, since otherwise it would pass for a door that never started a run. Afterwards it evaluates `(1/3)*(1/3)` on the same engine and expects `0.11111111`, the value the table already holds for precision 8. This shows that the engine is still usable, not only that its fields look right.

The second is a road that returns a null pointer. `valueWithGuardDigits` always hands over a text, so this case has to go through `answerWithGuardDigits`, whose contract allows null. The expected kind is `GuardedAnswer::Failed`, and the engine must be as it was before. `Failed` is also the default value of `kind`, so that comparison mainly excludes an answer being made up from nothing. The checks of precision and ledger carry most of the weight here.

The third case is the exception to the rule that the precision comes back. `restore` compares `precisionSets` with the count taken when the run opened, and leaves the precision alone when the evaluation has set it. The header also says that such an evaluation shows its answer as computed. So a road that sets the precision to 3 and answers `0.123456789` must give back all nine decimals, and the engine must stay at 3. A careless repair of the restoring code could easily break this, for instance by always putting 8 back.

The last case is fraction mode, where no guard digits apply. `valueWithGuardDigits` then returns `compute()` directly, so the road runs once, at precision 8, with the ledger closed, and `0.123456789` comes back whole. Under numerical mode the same text would go through a guarded run, so the checks inside the road are what separates the two. `kFractionBit` comes with `BigNumber.h`, which includes the mode word header.

I considered testing `GuardedRuns` by hand with explicit calls of `open` and `close`. That would tie the tests to the class behind the two templates, while evaluations go through the templates themselves. Roads written as small lambdas reach the same states through the public entry points, and they keep the tests independent of how `closeOtherwise` decides. Literal answers in those lambdas also keep the arithmetic out of cases that are only about the state of the engine.

Besides that, the tests need `stdexcept` for the thrown type and `vector` for the recorded precisions. No expected value in the existing rows changes. The new expectations rest on the inline code and the documented promises of the guard digits header, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 // answer once.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BigNumber.h"
 #include "arith/arithmetic.h"
@@ -12,12 +14,19 @@
 
 namespace {
 
+// The runs are over: the engine has this precision and its ledger is closed.
+void expectRunsOver(BigNumber &bn, int precision, const std::string &what) {
+    EXPECT_EQ(bn.getPrecision(), precision) << what;
+    EXPECT_FALSE(bn.guardLedger().open) << what;
+    EXPECT_FALSE(bn.guardLedger().settleOpen) << what;
+}
+
 std::string evaluated(int precision, const std::string &text) {
     BigNumber bn;
     bn.setPrecision(precision);
     std::string value;
     expr::evaluateInfix(bn, text, value, 0);
-    EXPECT_EQ(bn.getPrecision(), precision) << text;  // the runs give the precision back
+    expectRunsOver(bn, precision, text);  // the runs give the precision back
     return value;
 }
 
@@ -69,12 +78,16 @@
     BigNumber bn;
     std::string inner;
     const std::string shown = valueWithGuardDigits(bn, [&] {
+        const int raised = bn.getPrecision();
+        EXPECT_GT(raised, 8);
         expr::evaluateInfix(bn, "1/3", inner, 0);
+        EXPECT_EQ(bn.getPrecision(), raised);  // the run around it goes on
+        EXPECT_TRUE(bn.guardLedger().open);
         return multiplication(bn, inner, "3");
     });
     EXPECT_EQ(inner.substr(0, 20), "0.333333333333333333");  // at the run's precision, unrounded
     EXPECT_EQ(shown, "1.00000000");
-    EXPECT_EQ(bn.getPrecision(), 8);
+    expectRunsOver(bn, 8, "1/3 within a run");
 }
 
 TEST(GuardDigits, EachValueOfTheEvaluatorCarriesItsOwnBound) {
@@ -94,12 +107,67 @@
     EXPECT_EQ(runs, 1);
     // a value that an operation changes after the walk is bounded by the whole evaluation
     runs = 0;
+    std::vector<int> workedAt;  // the precision of each run
     const std::string scaled = valueWithGuardDigits(bn, [&] {
         runs++;
+        workedAt.push_back(bn.getPrecision());
         return multiplication(bn, EvalPostfixExprNoOutput(bn, postfix), "1");
     });
     EXPECT_EQ(scaled, "1747.54689571");
     EXPECT_EQ(runs, 2);
+    // the guard digits grow at least twofold from run to run
+    ASSERT_EQ(workedAt.size(), 2u);
+    EXPECT_EQ(workedAt[0], 8 + int(kFirstGuardDigits));
+    EXPECT_GE(workedAt[1], 8 + 2 * int(kFirstGuardDigits));
+    expectRunsOver(bn, 8, "a scaled value");
+}
+
+TEST(GuardDigits, ARoadThatThrowsLeavesNoRunOpen) {
+    BigNumber bn;
+    bool opened = false;
+    const auto road = [&]() -> std::string {
+        opened = bn.guardLedger().open;
+        throw std::runtime_error("no answer");
+    };
+    EXPECT_THROW(valueWithGuardDigits(bn, road), std::runtime_error);
+    EXPECT_TRUE(opened);
+    expectRunsOver(bn, 8, "a road that throws");
+    // the next evaluation on the engine is guarded as a first one is
+    std::string value;
+    expr::evaluateInfix(bn, "(1/3)*(1/3)", value, 0);
+    EXPECT_EQ(value, "0.11111111");
+}
+
+TEST(GuardDigits, ARoadWithoutAnAnswerFails) {
+    BigNumber bn;
+    GuardedAnswer answer;
+    answerWithGuardDigits(bn, []() -> const std::string * { return nullptr; }, answer);
+    EXPECT_EQ(answer.kind, GuardedAnswer::Failed);
+    expectRunsOver(bn, 8, "a road without an answer");
+}
+
+TEST(GuardDigits, APrecisionSetWithinTheRunStays) {
+    BigNumber bn;
+    const std::string shown = valueWithGuardDigits(bn, [&] {
+        bn.setPrecision(3);
+        return std::string("0.123456789");
+    });
+    EXPECT_EQ(shown, "0.123456789");  // as it was computed
+    expectRunsOver(bn, 3, "a road that sets the precision");
+}
+
+TEST(GuardDigits, FractionModeComputesWithoutThem) {
+    BigNumber bn;
+    bn.setMode(kFractionBit);
+    EXPECT_FALSE(guardDigitsApply(bn));
+    int runs = 0;
+    const std::string shown = valueWithGuardDigits(bn, [&] {
+        runs++;
+        expectRunsOver(bn, 8, "within the road");  // none was opened
+        return std::string("0.123456789");
+    });
+    EXPECT_EQ(shown, "0.123456789");
+    EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
